Two tests in the Program suite each spell out how to turn a store file into something that is not a database. If one copy is changed alone, they stop testing the same kind of damage. Define the damage once for both, with the same bytes written and every check kept.

The "damaged" case of the unreadable-store test and the local `damage` lambda in the backup-restore test do the same thing: they open a file for binary output and write "not a database " 300 times. Only the first copy explains why those bytes serve the purpose. Someone who adjusts one of them, say to try a shorter file, has no hint that the other exists, and the two tests would then disagree about what a damaged store is.

The fixture already has `StoreMoney` for seeding a good store, so a helper that ruins a file fits beside it. I make it a static member function called `Damage`. It needs no fixture state, and being static lets its name convert to the plain function pointer in `Case::make`. A non-static member would not convert, and `make` would have to change its type along with the "newer schema" lambda. That lambda stays where it is, because it has a single user. The comment above `make` speaks of lambdas only, so it has to mention the static function too.

The one difference in code between the copies is the open mode: the first passes `std::ios::binary`, the second adds `std::ios::trunc`. An `std::ofstream` opened without `app` or `in` truncates anyway, so the two behave alike. I keep the explicit `trunc`, since the restore test overwrites stores that already hold data and the flag makes that intent plain. The stream is local to `Damage`, so it is flushed and closed before a test reads the file back or starts the program.

For an example, take `ProgressFile()` in the "damaged" case. The present lambda leaves 300 times 15, that is 4500 bytes, beginning with "not a database ", and `Damage` leaves the same 4500 bytes. For progress-backup-1.sqlite3 in the restore test, the old content is replaced by those 4500 bytes both before and after. No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -73,6 +73,13 @@
     // With exceptions switched off, malformed text gives a discarded value instead of throwing
     // from here, and contains() on such a value is false.
     return nlohmann::json::parse(text, nullptr, false);
+  }
+  // Replaces whatever the file holds with bytes that are not a database. The stream is local, so
+  // everything is written by the time the function returns.
+  static void Damage(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // 300 times 15 characters make 4500 bytes that do not start with SQLite's file header.
+    for (int i = 0; i < 300; ++i) out << "not a database ";
   }
   // Seeds the default store without running the program. The handle is local, so it is gone when
   // the function returns and the next run can open the same file.
@@ -153,16 +160,12 @@
 TEST_F(Program, UnreadableStoreStopsTheProgramAndIsLeftAsItWas) {
   struct Case {
     const char* name;
-    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    // Damage is static and the lambda below captures nothing, so both convert to this plain
+    // function pointer.
     void (*make)(const fs::path&);
   };
   const Case cases[] = {
-      {"damaged",
-       [](const fs::path& file) {
-         std::ofstream out(file, std::ios::binary);
-         // 300 times 15 characters make 4500 bytes that do not start with SQLite's file header.
-         for (int i = 0; i < 300; ++i) out << "not a database ";
-       }},
+      {"damaged", Damage},
       {"newer schema",
        [](const fs::path& file) {
          sqlite3* db = nullptr;
@@ -301,13 +304,9 @@
     StoreMoney(money);
     ASSERT_EQ(Run({"--headless", "--seconds", "0.1"}).exitCode, 0);
   }
-  const auto damage = [](const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 300; ++i) out << "not a database ";
-  };
-  damage(ProgressFile());
+  Damage(ProgressFile());
   // Damaging the newest backup as well leaves backup 2 as the one the program has to suggest.
-  damage(folder / "progress-backup-1.sqlite3");
+  Damage(folder / "progress-backup-1.sqlite3");
   const std::string before = ReadFile(ProgressFile());
 
   // The damaged newest backup is passed over.
